The update check gives up silently when the program is installed in a deep folder. Once the program's own path no longer fits in MAX_PATH, the updater is not started, so the user is never told about a newer version. The same probably happens a little earlier, when only the updater's own path is too long. Building the updater's command line also fails on a long folder, although the folder is not part of that line. The updater should start from deep local folders and deep network shares alike. Programs in ordinary folders must behave exactly as today.

RunUpdater asks GetModuleFileNameW for the program's path in a fixed array of MAX_PATH units, which is 260, and returns std::nullopt when the length is 0 or reaches MAX_PATH. The second half of that test is correct for a fixed array, because a truncated path must not be used. But it also means that a program whose path has 260 units or more never starts its updater. RunUpdater reports "could not be started" in that case, and the user probably notices nothing at all.

There is a second limit in BuildUpdaterCommandLine. It splits the module path with _wsplitpath_s and supplies a directory buffer of kPathPartUnits, 256 with the terminator. If the directory part is longer, the split fails and the function returns false. Yet the command line takes only the file name and its extension, and the function's contract gives only one reason for failure: a name that does not fit the command line. The directory and drive buffers are filled and never read, so they add a failure without any benefit.

The third limit is at CreateProcessW. The updater's path is the program's folder plus kzupdate.exe, and it goes to the system in plain form. Without the extended prefix, a path beyond MAX_PATH is normally refused unless the process and the system have both opted in to long paths. So lifting the first two limits alone would only move the failure down to the launch. All three have to go together.

For the module path I use a buffer that grows. It starts at MAX_PATH units, so an ordinary installation still needs a single call, and it doubles while the returned length fills the buffer. GetModuleFileNameW returns the buffer size when it truncates, so a length strictly below the size is the sign of a whole path. I set the upper limit at MAX_PATH times 128, which is 33280 units. That lies above the 32,767 units that the system allows a path, and doubling from 260 reaches it exactly, so the loop needs no special last step. A bigger fixed array would also work, but the largest one takes about 64 KB of stack for a case that is rare.

For the split I keep _wsplitpath_s and pass null with size 0 for the drive and the directory, which the function accepts for parts that the caller does not want. Searching for the last separator by hand is the obvious alternative. However, it would have to repeat the library's rules for a drive without a folder and for the last dot of the name. Keeping the library call means that every path that splits today gives the same name and extension.

For the launch I convert the updater's path to the extended form, but only when it has MAX_PATH units or more. Always adding the prefix would be simpler, but the updater could then see a different path for itself in installations that work today, and I have no reason to risk that. A path on a drive gets the four units of the plain prefix. A network path needs the UNC form, in which the two leading backslashes are replaced by the share prefix.

Two details of the extended form matter. The system takes such a path literally and no longer treats a forward slash as a separator, so I turn forward slashes into backslashes before adding the prefix. Also, GetModuleFileNameW returns the path in the form in which the module was loaded, so a program that was itself started through an extended path already reports the prefix. That path must be left alone, because a second prefix would make it invalid.

Take a program app.exe whose whole path has 300 units, so its folder with the closing backslash has 293. Today GetModuleFileNameW returns 260, the test against MAX_PATH succeeds, and RunUpdater returns std::nullopt. With the growing buffer the first call still returns 260, which is not below 260. The second call has room for 520 units, returns 300, and the string is cut to that length. The command line becomes the prefix followed by app.exe, the updater's path has 305 units, and the extended form has 309. If the same path were on a network share, the result would have 311 units, because two backslashes give way to eight units of prefix.

A less obvious case lies just below the limit. Suppose the folder has 250 units with its backslash and the program is again app.exe. The module path has 257 units and passes today's check. The updater's name is five units longer, however, so its path has 262 units, and CreateProcessW probably refuses it. That is why the choice of the extended form depends on the length of the updater's path and not on the length of the module path. Here the new code passes 266 units to CreateProcessW.

The rest of RunUpdater can stay as it is. The command line keeps its buffer limit of 260 units and its wording, since the folder never enters it and the updater reads it. The current folder is still inherited, because CreateProcessW gets null for it. BuildUpdaterCommandLine and UpdaterProgramPath keep their signatures, and UpdaterProgramPath goes on returning the plain path. The conversion therefore belongs in RunUpdater, next to the launch that needs it.

One caller-visible result does change: BuildUpdaterCommandLine now succeeds for a path with a long folder where it returned false before. This brings the function in line with its documented contract. The existing tests use a short folder when they vary the file name, so their results should not move.

A test should pin down BuildUpdaterCommandLine with a folder name of 300 letters under C:\ and the file app.exe, and expect true and the usual prefix followed by app.exe. The two helpers are local to this file, so the launch itself still has to be checked by hand. I would copy the program and its updater to a local folder deeper than 260 units, then to a share of the same depth, and confirm that the updater runs. I would repeat this in a folder of about 250 units, where only the updater's path exceeds the limit.

@@ -4,6 +4,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -12,19 +13,61 @@
 constexpr wchar_t kCommandPrefix[] = L"kzupdate.exe R51738604 v1.5 ";
 constexpr size_t kCommandLineUnits = 260; // terminator included
 constexpr size_t kPathPartUnits = 256;    // file name or extension, terminator included
+// The largest buffer tried for this program's path: MAX_PATH doubled seven
+// times, above the 32,767 units the system allows a path.
+constexpr DWORD kModulePathUnitsLimit = MAX_PATH * 128;
+// What begins a path in the extended form, which MAX_PATH does not bound: on
+// a drive, and on a network share in place of its two backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
 // The maker's download page on its tools server: backslashes, as the
 // address has always been written.
 constexpr wchar_t kDownloadPage[] = L"http:\\\\tools.example.com\\R51738604";
+
+// The full path of this program, however deep its folder lies; false when the
+// system does not give it whole. A path cut to the buffer is never used.
+bool RunningProgramPath(std::wstring& modulePath)
+{
+    std::wstring buffer;
+    for (DWORD units = MAX_PATH; units <= kModulePathUnitsLimit; units *= 2) {
+        buffer.resize(units);
+        const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), units);
+        if (length == 0)
+            return false;
+        if (length < units) {
+            buffer.resize(length);
+            modulePath = buffer;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The full path `path` as the system takes it at any length. A path that fits
+// MAX_PATH with its terminator, or has the extended form already, stays as
+// it is.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || path.rfind(kExtendedPrefix, 0) == 0)
+        return path;
+    // The extended form is read literally: a forward slash no longer
+    // separates folders there.
+    std::wstring plain = path;
+    std::replace(plain.begin(), plain.end(), L'/', L'\\');
+    if (plain.rfind(L"\\\\", 0) == 0)
+        return kExtendedSharePrefix + plain.substr(2);
+    return kExtendedPrefix + plain;
+}
 
 } // namespace
 
 bool BuildUpdaterCommandLine(const wchar_t* modulePath, std::wstring& commandLine)
 {
-    wchar_t drive[3] = {};
-    wchar_t directory[kPathPartUnits] = {};
     wchar_t name[kPathPartUnits] = {};
     wchar_t extension[kPathPartUnits] = {};
-    if (_wsplitpath_s(modulePath, drive, 3, directory, kPathPartUnits, name, kPathPartUnits, extension,
+    // The drive and the folder are not asked for: they are no part of the
+    // command line, so their length must not make it fail.
+    if (_wsplitpath_s(modulePath, nullptr, 0, nullptr, 0, name, kPathPartUnits, extension,
                       kPathPartUnits) != 0)
         return false;
     std::wstring line = kCommandPrefix;
@@ -50,19 +93,22 @@
 
 std::optional<DWORD> RunUpdater()
 {
-    wchar_t modulePath[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameW(nullptr, modulePath, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    std::wstring modulePath;
+    if (!RunningProgramPath(modulePath))
         return std::nullopt;
     std::wstring commandLine;
     std::wstring program;
-    if (!BuildUpdaterCommandLine(modulePath, commandLine) || !UpdaterProgramPath(modulePath, program))
+    if (!BuildUpdaterCommandLine(modulePath.c_str(), commandLine) ||
+        !UpdaterProgramPath(modulePath.c_str(), program))
         return std::nullopt;
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    // The updater's path can pass MAX_PATH even where this program's own
+    // path does not: its name may be the longer one.
+    const std::wstring image = ExtendedPath(program);
+    if (!::CreateProcessW(image.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &started))
         return std::nullopt;
     const UniqueHandle process(started.hProcess);
